The management function checks in `function_type` fail when a class code carries bits above bit 23, although the `pci_class` helpers ignore those bits. A storage or switch management function is then reported under an ordinary "FunType" instead of 14, which misleads the inventory service. Such a function should get 14 whatever those extra bits hold. Codes that fit in 24 bits must keep their present results.

`function_type` has two vendor checks that come before the class table. `is_storage_management` compares `class_code` directly with `system_peripheral` and `sas_controller`, and the switch vendor check compares it directly with `memory_controller`. These constants are 24-bit codes, but the argument is a 32-bit integer. The helpers in `pci_class` mask each field to one byte, and the comment on `base_class` says that this is meant to work even when bits above 23 are set. The direct comparisons make no such allowance, so a single stray high bit makes all of them false.

The wrong result is silent, because the code simply moves on to `function_type_of_class`. Take switch vendor device 0x5052 with class code 0x01058000. Today the comparison with 0x058000 fails and the function falls through to the table, whose memory row gives 17 if it reads the code through the masking helpers, as it probably does. With the high bits ignored, the same input passes the check, `is_managed_switch` accepts the device, and the result is 14. Likewise, storage vendor device 0xB2 with 0x01010700 is missed by `is_storage_management` today and becomes 14. `pci_device_record.cpp` writes this value as "FunType", so the error would go straight into the record.

I want one small predicate, `is_class`, that compares base class, subclass and programming interface through the existing helpers. Masking `class_code` with 0xFFFFFF once at the top of `function_type` would also work, but it would repeat knowledge of the bit layout that `pci_class` already holds. It would also leave `is_storage_management` correct only when its caller has cleaned the argument first. With the predicate, each check is right by itself.

The programming interface has to stay part of the comparison. It would be easy to compare only base class and subclass, but the constants are documented as whole codes, and dropping the interface would make 0x058001 count as `memory_controller`. That would change results for ordinary 24-bit codes, which is not wanted. For any code without high bits, comparing the three bytes is equivalent to comparing the integers, so those inputs get the same answers as before. The vendor and device conditions also stay as they are, and so does the order of the checks.

A test should pin the two examples above at 14, together with their plain forms 0x058000 and 0x010700. It should also cover the storage vendor with 0x01088000, where the device does not matter. Two negative cases are worth having: an unlisted switch vendor device with 0x01058000 still gives 17, and 0x058001 on device 0x5052 must not become 14. Whether the code that reads the class ever passes high bits through still has to be checked, but the classification should not depend on it when the helpers already tolerate them.

@@ -60,12 +60,21 @@
     return rule == std::end(class_rules) ? other_function : rule->function_type;
 }
 
+bool is_class(std::int32_t class_code, std::int32_t whole_code) {
+    // Compares all 24 bits of the class code, including the programming interface. Bits above 23 do
+    // not count, as in the pci_class helpers: 0x01058000 is the same class as 0x058000, but
+    // 0x058001 is not.
+    return pci_class::base_class(class_code) == pci_class::base_class(whole_code) &&
+           pci_class::subclass(class_code) == pci_class::subclass(whole_code) &&
+           pci_class::programming_interface(class_code) == pci_class::programming_interface(whole_code);
+}
+
 bool is_storage_management(std::int32_t vendor, std::int32_t device, std::int32_t class_code) {
     // True for the storage vendor with either the whole system peripheral code, or the SAS code
     // when the device is the switch.
     return vendor == pci_ids::storage_vendor &&
-           (class_code == pci_class::system_peripheral ||
-            (class_code == pci_class::sas_controller && device == pci_ids::storage_switch_device));
+           (is_class(class_code, pci_class::system_peripheral) ||
+            (is_class(class_code, pci_class::sas_controller) && device == pci_ids::storage_switch_device));
 }
 
 bool is_managed_switch(std::int32_t device) {
@@ -91,12 +100,13 @@
 
 // The vendor checks come before the class table. For example, switch vendor device 0x5052 with
 // 0x058000 gives 14; another device of that vendor with the same code gives 17, which the table's
-// memory row would also give.
+// memory row would also give. Bits above 23 of the class code change neither the vendor checks nor
+// the table lookup, so 0x01058000 gives the same results as 0x058000.
 std::uint32_t function_type(std::int32_t vendor, std::int32_t device, std::int32_t class_code) {
     if (is_storage_management(vendor, device, class_code)) {
         return management_function;
     }
-    if (vendor == pci_ids::switch_vendor && class_code == pci_class::memory_controller) {
+    if (vendor == pci_ids::switch_vendor && is_class(class_code, pci_class::memory_controller)) {
         return is_managed_switch(device) ? management_function : memory_function;
     }
     return function_type_of_class(class_code);
